The migration tests never hand `apply_migrations` the optional work it runs once the files are applied, although the back end's built-in data goes in that way at every start. A regression that skipped this work on an up-to-date database, ran it too early, or ran it after a failed file would pass unnoticed. Please cover it on an empty database, on a second run that finds nothing to apply, on a run that stops at a failing file, and on the repaired run after that. The tests should show how often the work ran and that it found the files already recorded.

`apply_migrations` takes a third argument, `after_migrations`, which its header describes as work done under the migrations' lock once every file is applied. The runs in these two tests pass only the connection and the folder, so they take the default, which is an empty function. They check the returned count and the failure message, and neither value says anything about whether a given step was called.

That matters because the step is not a side feature. The back end's built-in data, meaning the character rules and the lesson rules, is put into the database after the migrations at every start. On most starts there is probably no new file, so the usual case is a run that applies nothing and still has to do this work. An early return for an up-to-date database would look like a harmless shortcut, and it would leave rules from a changed configuration file out of the database.

The step needs to report two things: that it was called, and what state it found. A plain counter gives only the first. I therefore want a small helper, `note_recorded`, which builds an `AfterMigrations` that reads the number of rows in `tarvelin_meta.applied_migrations` and appends it to a vector owned by the test. The length of the vector is the number of calls, and each element shows how far the run had come at that call. The count stays text, as the connection returns it.

I prefer this to calling `migrate_database`, which runs the real built-in data. That would tie these tests to the content of the rules, and a run with nothing new to put might leave no trace to check. It is also cheaper to extend the two existing tests than to write separate ones, because they already set up the situations I need: a full run followed by an empty one, and a failed run followed by a repaired one.

Take the empty database and suppose the folder holds 12 files. Today the first run gives 12 and the second gives 0, and both expectations hold even if `after_migrations` is ignored altogether. With the helper, `calls` must be `{"12"}` after the first run and `{"12", "12"}` after the second. If the step ran before the last file was recorded, the first element would be smaller than 12. If it were skipped when nothing is left to apply, the second element would be missing. I compare with `*first` instead of a fixed number, so that new migrations do not break the test.

In the failing case, `0002_b.sql` divides by zero and the run stops there. The header promises the step only once every file is applied, so `calls` has to be empty after that run. Today the test would not notice a step that ran on a half-migrated schema. After the repair the run applies two files, 0002 and 0003, while 0001 is on record from before. The step must then find three records, so the expected value is `{"3"}`. This also separates the two numbers: the run returns 2, the files it applied itself, and the step sees the whole record.

Both runs of a test share one vector. The repaired run's `{"3"}` thus also confirms that the failed run added nothing, and the second element on the up-to-date database shows a new call and not a leftover. The helper captures the vector by reference, which is safe because the vector is a local of the test body and is declared before the runs that use it. If the helper's query fails, it returns the message as its error and appends nothing, so the comparison fails as well.

I leave the lock itself alone. Proving that the step runs under it would take a second connection that waits, or a look at how the lock is taken, and the tests should not depend on that. The helper needs only `<vector>` as a new include, since `std::expected` comes with the header that declares `AfterMigrations`.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "cluster/migrate.hpp"
 #include "db_fixture.hpp"
@@ -18,6 +19,18 @@
 using namespace tarvelin;
 
 namespace {
+
+// Work to hand to apply_migrations for after the files. Each call adds to `calls` how many files
+// the database has on record at that moment, so a test sees both how often the work ran and
+// whether the files came first. `calls` has to outlive the run.
+cluster::AfterMigrations note_recorded(std::vector<std::string>& calls) {
+  return [&calls](db::Connection& c) -> std::expected<void, std::string> {
+    auto r = c.exec("select count(*) as n from tarvelin_meta.applied_migrations");
+    if (!r) return std::unexpected(r.error().message);
+    calls.push_back(r->get(0, "n").value_or("<null>"));
+    return {};
+  };
+}
 
 // Each test on a new, empty database of the test server.
 class Migrate : public ::testing::Test {
@@ -38,14 +51,21 @@
 };
 
 TEST_F(Migrate, AppliesEverythingOnAnEmptyDatabaseThenNothing) {
-  auto first = cluster::apply_migrations(*conn, TARVELIN_SQL_DIR);
+  std::vector<std::string> calls;
+  auto first = cluster::apply_migrations(*conn, TARVELIN_SQL_DIR, note_recorded(calls));
   ASSERT_TRUE(first) << first.error();
   EXPECT_GE(*first, 7);  // three platform files and the application's migrations
-  auto again = cluster::apply_migrations(*conn, TARVELIN_SQL_DIR);
+  // The work after the files ran once, and found every one of them on record.
+  const std::string all = std::to_string(*first);
+  EXPECT_EQ(calls, std::vector<std::string>{all});
+  auto again = cluster::apply_migrations(*conn, TARVELIN_SQL_DIR, note_recorded(calls));
   ASSERT_TRUE(again) << again.error();
   // The first run recorded its files, so a second run over the same folder finds nothing left to
   // apply.
   EXPECT_EQ(*again, 0);
+  // The work is done all the same: the built-in data is put at every start, and most starts bring
+  // no new file.
+  EXPECT_EQ(calls, (std::vector<std::string>{all, all}));
 
   auto recorded = conn->exec("select count(*) as n from tarvelin_meta.applied_migrations");
   ASSERT_TRUE(recorded);
@@ -73,8 +93,11 @@
   // Its text is not SQL, so the run would fail on it if files were not chosen by their kind.
   write("notes.txt", "not a migration");
 
-  auto failed = cluster::apply_migrations(*conn, dir);
+  std::vector<std::string> calls;
+  auto failed = cluster::apply_migrations(*conn, dir, note_recorded(calls));
   ASSERT_FALSE(failed);
+  // The work after the files must not meet a schema that is only partly there.
+  EXPECT_TRUE(calls.empty());
   EXPECT_NE(failed.error().find("0002_b.sql"), std::string::npos) << failed.error();
   auto tables = conn->exec("select string_agg(table_name, ',' order by table_name) as t from information_schema.tables "
                            "where table_schema = 'public' and table_name like 'mig_%'");
@@ -83,11 +106,13 @@
   EXPECT_EQ(tables->get(0, "t"), "mig_a");
 
   write("0002_b.sql", "create table public.mig_b (id int);");
-  auto fixed = cluster::apply_migrations(*conn, dir);
+  auto fixed = cluster::apply_migrations(*conn, dir, note_recorded(calls));
   ASSERT_TRUE(fixed) << fixed.error();
   // The failed file was not recorded, so it runs again under the same name, followed by 0003; 0001
   // is already applied and is skipped.
   EXPECT_EQ(*fixed, 2);
+  // Three on record, as 0001 counts from the failed run; a single call, as that run made none.
+  EXPECT_EQ(calls, std::vector<std::string>{"3"});
   std::filesystem::remove_all(dir);
 }
 
